When a row of a page table is faulty, the PageTableError text is often not enough to find it. An error raised while a row's value is being read gives no position, a bad field number or character range does not say which section it belongs to, and a bad sum over a working array reports only its last element, which may be perfectly valid. Row faults raised by fillPage should state the row's position and what the row reads, written in the tables' own notation. Page output, overflow reports and the exception type must stay the same.

PageTableError signals a fault of the table, not of the data, so its reader is the person who wrote or changed a page table. What that person needs is the row: its position, and the source to look for. Today the messages give one half or the other, and sometimes neither in a usable form.

The weakest case is a fault raised while a value is being read. fillPage calls valueOf(row.source, data) directly, so whatever valueOf or PageData throws leaves fillPage without the position. If a row at position 14 has the source field("A6", 99), the slot works out as 97, which is above the 70 slots of a record, and the text is "field number out of the record: 99". It names neither position 14 nor section A6. PageData::chars has the same gap: it reports the two character numbers without the section code it was given.

The working-array check is misleading rather than just terse. It rejects source.a below 1, source.b below source.a, and source.b beyond the array, but it always prints source.b. For workSum(WorkArray::Acti, 0, 5) the message is "element out of the working array: 5". Element 5 exists, since that array has 21 elements, and the real fault is the 0. The array is not named either, so the reader has to guess among five of them.

The remaining row messages do give the position, but not the source. That applies to unsuited, to the check that a row starts where the previous one ended, and to the width check after encoding. A position alone is awkward when rows are built in loops, as some page tables probably do, because the number may not appear literally in the code. The source is what one can search for.

I therefore want one description of a row that all these messages share. sourceName turns a Source into short text, and rowName puts it after the position, as in "the field of position 14 (A6.99)". For sections I use the notation that the Source declaration already documents, XX.n for a field and XX:a-b for characters, so that the message reads like the table's own vocabulary. A single-character test gives XX:a, and a working array gives its enumerator with the element or range. A literal is quoted. Company, regime and computed sources get a plain phrase, because they carry no section code.

To attach the position to faults from valueOf, I add a small wrapper, valueOfRow, which catches PageTableError and throws a new one with rowName in front of the old text. The alternative is to pass the row or its position into valueOf, but valueOf is declared in the header with a Source and a PageData, and PageData::field and chars are also called directly by the page code. Neither of them should have to know about rows. Catching in one place leaves those signatures alone.

The wrapper catches only PageTableError. A NumberOverflow from an exact sum is a different kind of failure and must keep its type, so it passes through untouched. The rethrown exception is again a PageTableError, so any code or test that expects that type still gets it. The normal path builds no extra strings, because rowName is called only once a fault has been found.

Even with the wrapper, field and chars should name their section themselves. A computed source calls them from its own function, and for such a row sourceName can only say "computed value". If that function asks for field 99 of A6 in the row at position 14, the text becomes "the field of position 14 (computed value): field number out of the record: 99 of section A6". For a plain field source the section appears twice, once in the row's name and once in the inner text. I accept that repetition, because direct callers of field and chars benefit as well.

With the new lines, the workSum example read through valueOf gives "element out of the working array: Acti 0-5 of 21", and through fillPage at position 14 it gives "the field of position 14 (Acti 0-5): element out of the working array: Acti 0-5 of 21". Both bounds and the size are there, so whichever of the three conditions failed can be seen at once. When source.a equals source.b, as work() makes them, only one number is printed.

Zeros and Blanks rows need some care. fillPage does not read their source, and that choice stays in fillPage ahead of the wrapper. If such a row is misplaced, its name still has to make sense, so a None source reads as "no source". Both switches also end with a fallback text for an enum value outside their cases, since a function that describes faults should not be the one that fails on a bad table.

Some message texts change visibly, and that is the purpose here. Besides the added source, unsuited now says "the field of position" where it said "the field at position", because it shares rowName. Anyone matching the complete old strings would notice. The tests I know of check the exception type, but it is still worth searching for comparisons on what(). The FieldOverflow result is untouched: it concerns data that does not fit, and it keeps its position, width and value.

A test should pin the texts that carry the new information. One case is a field source with number 99 run through fillPage, expecting both the position and "A6.99". Another is the sum from 0 to 5, expecting "Acti 0-5 of 21". A third is a computed source whose function asks for a bad field, expecting the position together with the section code. A misplaced Blanks row should show "no source", and a text kind fed from a valid numeric field should name that field. An ordinary page that fills without fault should give the same characters as before.

@@ -5,7 +5,8 @@
  * FieldValue, and encodeRow writes it according to the row's kind. fillPage takes the rows in
  * order, checks that each starts where the previous one ended, and appends the encoded text. On
  * the first value that does not fit, it removes what it had appended of that page. A row whose
- * position, kind or width disagrees with its value raises PageTableError instead of an overflow.
+ * position, kind or width disagrees with its value raises PageTableError instead of an overflow;
+ * the message names the row by its position and its source, a section value as XX.n or XX:a-b.
  */
 #include "shell/field_table.h"
 
@@ -41,7 +42,8 @@
 Money PageData::field(std::string_view code, int fieldNumber, std::size_t record) const {
   const int slot = fieldNumber - (store::kFirstValueField - 1);
   if (slot < 1 || slot > store::kValueSlots)
-    throw PageTableError("field number out of the record: " + std::to_string(fieldNumber));
+    throw PageTableError("field number out of the record: " + std::to_string(fieldNumber) +
+                         " of section " + std::string(code));
   const auto& records = numeric(code);
   if (record >= records.size()) return Money();
   return records[record][static_cast<std::size_t>(slot - 1)];
@@ -52,7 +54,7 @@
 std::string PageData::chars(std::string_view code, int a, int b, std::size_t record) const {
   if (a < 1 || b < a || b > store::kTextWidth)
     throw PageTableError("characters out of the line: " + std::to_string(a) + "-" +
-                         std::to_string(b));
+                         std::to_string(b) + " of section " + std::string(code));
   const auto width = static_cast<std::size_t>(b - a + 1);
   const auto& lines = text(code);
   std::string line = record < lines.size() ? lines[record] : std::string();
@@ -89,9 +91,69 @@
   return encodeDate(std::get<Date>(value), DateOrder::YearMonthDay);
 }
 
+std::string arrayName(WorkArray array) {
+  switch (array) {
+    case WorkArray::Acti:
+      return "Acti";
+    case WorkArray::Pasi:
+      return "Pasi";
+    case WorkArray::Resu:
+      return "Resu";
+    case WorkArray::Dist:
+      return "Dist";
+    case WorkArray::PriorDist:
+      return "PriorDist";
+  }
+  return "unknown array";
+}
+
+// What a source reads, for the messages of PageTableError: "A6.42", "BA:23-35", "Acti 3-5".
+std::string sourceName(const Source& source) {
+  const std::string code(source.text);
+  switch (source.from) {
+    case Source::From::None:
+      return "no source";
+    case Source::From::Literal:
+      return "literal \"" + code + "\"";
+    case Source::From::Field:
+      return code + "." + std::to_string(source.a);
+    case Source::From::Chars:
+      return code + ":" + std::to_string(source.a) + "-" + std::to_string(source.b);
+    case Source::From::Work:
+    case Source::From::WorkSum: {
+      const std::string first = arrayName(source.array) + " " + std::to_string(source.a);
+      return source.b == source.a ? first : first + "-" + std::to_string(source.b);
+    }
+    case Source::From::Company:
+      return "company record";
+    case Source::From::CharIs:
+      return code + ":" + std::to_string(source.a);
+    case Source::From::Regime:
+      return "regime";
+    case Source::From::Computed:
+      return "computed value";
+  }
+  return "unknown source";
+}
+
+// The row as a fault message names it: "the field of position 14 (A6.42)".
+std::string rowName(const FieldRow& row) {
+  return "the field of position " + std::to_string(row.position) + " (" + sourceName(row.source) +
+         ")";
+}
+
+// The value of a row's source. A table fault met while reading it is thrown again with the row's
+// name in front, since valueOf and PageData do not know the row; other exceptions pass through.
+FieldValue valueOfRow(const FieldRow& row, const PageData& data) {
+  try {
+    return valueOf(row.source, data);
+  } catch (const PageTableError& fault) {
+    throw PageTableError(rowName(row) + ": " + fault.what());
+  }
+}
+
 [[noreturn]] void unsuited(const FieldRow& row) {
-  throw PageTableError("the value of the field at position " + std::to_string(row.position) +
-                       " does not suit its kind");
+  throw PageTableError("the value of " + rowName(row) + " does not suit its kind");
 }
 
 // A number from any source: amounts and decimals as they are, a text by its leading number.
@@ -177,7 +239,8 @@
       // Element numbers are 1-based and inclusive; workSum(Acti, 3, 5) needs at least five
       // elements and sums elements 3 to 5.
       if (source.a < 1 || source.b < source.a || static_cast<std::size_t>(source.b) > values.size())
-        throw PageTableError("element out of the working array: " + std::to_string(source.b));
+        throw PageTableError("element out of the working array: " + sourceName(source) + " of " +
+                             std::to_string(values.size()));
       return store::sumSlots(values, source.a, source.b);
     }
     case Source::From::Company:
@@ -216,12 +279,11 @@
     // first 1 and rows of widths 2 and 9 before it, the next row must be at 12.
     const auto at = static_cast<int>(out.size() - start) + table.first;
     if (row.position != at)
-      throw PageTableError("the field of position " + std::to_string(row.position) +
-                           " would start at " + std::to_string(at));
+      throw PageTableError(rowName(row) + " would start at " + std::to_string(at));
     // Zeros and Blanks rows never read their source, so a None source is enough for them.
     const FieldValue value = row.kind == Kind::Zeros || row.kind == Kind::Blanks
                                  ? FieldValue(std::string())
-                                 : valueOf(row.source, data);
+                                 : valueOfRow(row, data);
     const auto encoded = encodeRow(row, value);
     if (!encoded) {
       // Removes only this page's characters and leaves earlier pages in out intact.
@@ -229,9 +291,8 @@
       return FieldOverflow{row.position, row.width, describe(value)};
     }
     if (static_cast<int>(encoded->size()) != row.width)
-      throw PageTableError("the field of position " + std::to_string(row.position) + " is " +
-                           std::to_string(encoded->size()) + " characters, not " +
-                           std::to_string(row.width));
+      throw PageTableError(rowName(row) + " is " + std::to_string(encoded->size()) +
+                           " characters, not " + std::to_string(row.width));
     out += *encoded;
   }
   // A final check that the widths add up to the declared length, which contiguous() also checks
